The tests for the renderer's random sequence reseed only by assigning RandSeed and start over only through ResetRandom. The header also promises SeedRandom, SaveRandom, RestoreRandom and a direct fill through sgenrand_MT19937, and no test calls these. A mistake there would change the garden unnoticed, or break the replay of draws already taken. Please cover them: a direct fill, seeding when RandSeed alone would be ignored, replay after a restore, seeds still waiting for their first draw, and the draw count throughout. Also show that DegToRad leaves the whole sequence state untouched.

The header makes a strong promise about this sequence: it is seeded with 0 at its first draw, never from the clock, and each irregularity of the plants comes from it. The functions that move or replace the sequence state are therefore as important as the draws themselves. Today the tests change that state in two ways, by assigning RandSeed and by calling ResetRandom. SeedRandom, SaveRandom, RestoreRandom and a direct call to sgenrand_MT19937 are declared for use but have no checks of their own.

The most interesting gap is the reason SeedRandom exists. After a seeding, RandSeed holds the complement of the seed, and OldRandSeed holds the same value. Assigning RandSeed restarts the sequence only when the new value differs from OldRandSeed. After the run's own seeding with 0 both are -1, so assigning -1 looks like a request for a new seed but has no effect.

The values make this concrete. Suppose three draws have been taken from seed 0 and RandSeed is then set to -1. The next draw is simply the fourth one of the original run, 3626093760, and not the first draw of seed 0xFFFFFFFF. I want one test that records this documented behaviour, and another that shows SeedRandom(-1) really restarting in the same situation. With only the second test, nobody could tell from the tests why the function is needed.

For SeedRandom I choose the seeds so that the collision happens repeatedly. After the first draw OldRandSeed is -1, so seeding with -1 collides. That leaves 0 behind, so seeding with 0 collides next. Then 5489 is an ordinary seed, it leaves ~5489 behind, and seeding with ~5489 collides again. INT32_MIN ends the list, because a seed with only the top bit set would expose a careless conversion from signed to unsigned. After each seed I compare five draws with the reference and check that RandSeed and OldRandSeed both hold the complement.

SeedRandom is also documented as acting at the next draw, so a pending seed is a state of its own. Calling it with 1 and then with 5489 before any draw must give the sequence of 5489, and the counter must still be 0 at that point. Seeding again with 5489 after five draws must start that sequence over. The counter then reads 10, because the header counts draws since the start or the last ResetRandom, and a reseed is neither. For the same reason I add a count to the existing test that assigns RandSeed: one draw before the assignment and 700 after it make 701.

For the direct fill, comparing only draws would be an indirect check. The reference generator already builds the same 624-word table in its constructor, so a small read-only accessor lets me compare mt with it word for word. That also tells a wrong fill apart from a wrong regeneration when something fails. The test uses seeds at both ends of the 32-bit range, checks that mti is 624 after each fill, and checks that no draw has been counted.

A second test draws from a table filled this way. It has to take one draw first, because after ResetRandom the sequence still waits to be seeded with 0, and the next draw would replace a directly filled table. Once that first seeding is done, RandSeed and OldRandSeed agree, and mti at 624 only means that the table is used up. Filling with 5489 must then give the reference draws for 5489, and 700 of them take the comparison past one further regeneration.

Save and restore need a position where a partial copy would show. I save after 620 draws, when four words of the first table are still unused. The 700 draws that follow run from draw 621 to draw 1320, so they cross the regenerations at draws 625 and 1249. If the restore brought back the table but not mti, or the reverse, the replay would go wrong within the first few draws. Between the two runs I seed with 5489 and take ten draws, so that the table, the position and both seed variables have really changed before the restore.

The header describes the purpose of the pair as recording something again with its first draws and then going on where the sequence was. The test follows that use. It saves the later position as well, restores the earlier one, compares the 700 replayed draws with the recorded ones, and then returns to the later position. The next five draws must be draws 1321 to 1325 of the run from seed 0, and the counter must read 1325. Checking only the replay would leave out the second half of that promise.

States without a seeded table also need to be saved correctly. One state is taken straight after the fixture's ResetRandom, and another after SeedRandom(5489) but before its first draw. Restoring the second must still give the sequence of 5489, and restoring the first must give the sequence of seed 0 with the counter back at 0. A copy that left out a pending seed could pass the replay test and still fail here. I also extend the reset test so that a pending 5489 is dropped by ResetRandom.

A short test replays the scaled calls, Random(), Random(1000) and RandomF(-5), after a restore. This is closer to how the renderer probably uses saved states than raw draws are. It also checks the counter, which must read 4 after one raw draw and three replayed calls. The three calls made before the restore must not be counted, since the restored state carries its own count.

The DegToRad test currently compares only RandomDraws before and after the conversions. That would miss a conversion that touched the table or a seed variable without counting a draw. I keep the counter check and add a comparison of the complete saved state. RandomState declares no comparison operator, and the header should not gain one just for tests, so a small helper in the tests compares its five fields separately. A failure then names the field that differs.

I considered writing every expected sequence as literal numbers, in the way of kFirstDraws. That would add many constants that a reader cannot verify. A helper that asks the independent reference for draws of a given seed after a given number of skipped ones is shorter and allows any position. A matching helper collects draws from the program, so whole vectors can be compared. The five literals stay where they are and remain the anchor that does not depend on the reference at all.

These expectations rest on what the header says and on the seeding behaviour that the tests already pin down, so nothing in the generator should need to change. The one thing still to be checked against the implementation is that a pending SeedRandom is held entirely in the fields of RandomState, which is probably so, since the header calls that struct the whole sequence state. The fixture keeps resetting around each test, so the restored states and odd seeds do not leak into the next one. The opening comment must also list the wider coverage, because it enumerates what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's random functions against an independent MT19937 and against the first
  * draws of a run seeded with zero. It covers raw draws, the long double, integer and float
- * scalings built on them, reseeding by assigning RandSeed, and ResetRandom. The fixture calls
+ * scalings built on them, filling the table directly, reseeding by assigning RandSeed or through
+ * SeedRandom, saving and restoring the whole state, and ResetRandom. The fixture calls
  * ResetRandom before and after each test, so every test starts unseeded and leaves no state
  * behind. RandomDraws counts the draws consumed, which lets tests show that each scaling call
  * takes exactly one draw and that DegToRad takes none.
@@ -56,6 +57,9 @@
     return y;
   }
 
+  // The state words as they stand; right after construction, the table filled from the seed.
+  const std::array<std::uint32_t, 624>& Table() const { return s_; }
+
  private:
   std::array<std::uint32_t, 624> s_{};
   int i_ = 0;
@@ -63,6 +67,30 @@
 
 constexpr std::array<std::uint32_t, 5> kFirstDraws = {2357136044u, 2546248239u, 3071714933u, 3626093760u,
                                                       2588848963u};
+
+// The next `count` raw draws of the program's sequence.
+std::vector<std::uint32_t> TakeDraws(int count) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(genrand_MT19937());
+  return draws;
+}
+
+// The `count` reference draws for `seed` that follow its first `skip` ones.
+std::vector<std::uint32_t> ReferenceDraws(std::uint32_t seed, int skip, int count) {
+  ReferenceMT ref(seed);
+  for (int i = 0; i < skip; ++i) (void)ref.Next();
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(ref.Next());
+  return draws;
+}
+
+void ExpectSameState(const RandomState& got, const RandomState& want) {
+  EXPECT_EQ(got.mt, want.mt);
+  EXPECT_EQ(got.mti, want.mti);
+  EXPECT_EQ(got.RandSeed, want.RandSeed);
+  EXPECT_EQ(got.OldRandSeed, want.OldRandSeed);
+  EXPECT_EQ(got.draws, want.draws);
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -87,6 +115,23 @@
     const std::uint32_t got = genrand_MT19937();
     ASSERT_EQ(got, expected) << "draw " << i;
   }
+}
+
+TEST_F(RandomTest, FillingTheTableMatchesTheReferenceAndMarksItUsedUp) {
+  for (std::uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+    const ReferenceMT ref(seed);
+    sgenrand_MT19937(seed);
+    EXPECT_EQ(mt, ref.Table()) << "seed " << seed;
+    EXPECT_EQ(mti, 624) << "seed " << seed;
+  }
+  EXPECT_EQ(RandomDraws(), 0u) << "filling the table draws nothing";
+}
+
+TEST_F(RandomTest, DrawsFollowATableFilledDirectly) {
+  // The first draw uses up the pending seed 0, which would otherwise replace the table below.
+  (void)genrand_MT19937();
+  sgenrand_MT19937(5489);
+  EXPECT_EQ(TakeDraws(700), ReferenceDraws(5489, 0, 700));
 }
 
 TEST_F(RandomTest, RandomIsTheDrawTimesTwoToTheMinus32Exactly) {
@@ -158,6 +203,19 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(RandomTest, ScaledCallsRepeatAfterARestore) {
+  (void)genrand_MT19937();
+  const RandomState state = SaveRandom();
+  const long double r = Random();
+  const std::int32_t n = Random(1000);
+  const float f = RandomF(-5);
+  RestoreRandom(state);
+  EXPECT_EQ(Random(), r);
+  EXPECT_EQ(Random(1000), n);
+  EXPECT_EQ(RandomF(-5), f);
+  EXPECT_EQ(RandomDraws(), 4u) << "the restored count leaves out the first three scaled calls";
+}
+
 TEST_F(RandomTest, AssigningRandSeedRestartsTheSequenceWithThatSeed) {
   (void)genrand_MT19937();
   RandSeed = 5489;
@@ -165,9 +223,40 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(genrand_MT19937(), ref.Next()) << "draw " << i;
   // After the reseed, RandSeed reads back as the complement of the seed it was given.
   EXPECT_EQ(RandSeed, ~5489);
+  EXPECT_EQ(RandomDraws(), 701u) << "a reseed does not restart the count";
   // Seed 0 again restarts the run's own sequence.
   RandSeed = 0;
   EXPECT_EQ(genrand_MT19937(), kFirstDraws[0]);
+}
+
+TEST_F(RandomTest, AssigningTheValueOfOldRandSeedContinuesTheSequence) {
+  (void)TakeDraws(3);
+  // Seeding with 0 has left -1 in OldRandSeed, so this assignment goes unnoticed.
+  ASSERT_EQ(OldRandSeed, -1);
+  RandSeed = -1;
+  EXPECT_EQ(TakeDraws(5), ReferenceDraws(0, 3, 5));
+}
+
+TEST_F(RandomTest, SeedRandomRestartsEvenWithTheValueOfOldRandSeed) {
+  (void)genrand_MT19937();
+  // -1, 0 and ~5489 each equal the OldRandSeed that the seeding before them leaves.
+  for (std::int32_t seed : {-1, 0, 5489, ~5489, INT32_MIN}) {
+    SeedRandom(seed);
+    EXPECT_EQ(TakeDraws(5), ReferenceDraws(static_cast<std::uint32_t>(seed), 0, 5)) << "seed " << seed;
+    EXPECT_EQ(RandSeed, ~seed);
+    EXPECT_EQ(OldRandSeed, ~seed);
+  }
+}
+
+TEST_F(RandomTest, SeedRandomActsAtTheNextDrawAndKeepsTheCount) {
+  // Of two seeds given before a draw, the later one counts.
+  SeedRandom(1);
+  SeedRandom(5489);
+  EXPECT_EQ(RandomDraws(), 0u) << "seeding draws nothing";
+  EXPECT_EQ(TakeDraws(5), ReferenceDraws(5489, 0, 5));
+  SeedRandom(5489);
+  EXPECT_EQ(TakeDraws(5), ReferenceDraws(5489, 0, 5)) << "the same seed starts over";
+  EXPECT_EQ(RandomDraws(), 10u);
 }
 
 TEST_F(RandomTest, ResetReturnsToTheUnseededStart) {
@@ -177,6 +266,45 @@
   EXPECT_EQ(RandSeed, 0);
   EXPECT_EQ(RandomDraws(), 0u);
   EXPECT_EQ(genrand_MT19937(), kFirstDraws[0]);
+  // A seed still waiting for its first draw is dropped as well.
+  SeedRandom(5489);
+  ResetRandom();
+  EXPECT_EQ(RandSeed, 0);
+  EXPECT_EQ(genrand_MT19937(), kFirstDraws[0]);
+}
+
+TEST_F(RandomTest, RestoringReplaysTheDrawsAndThenGoesOn) {
+  // Four words of the first table are left at the save, so the 700 draws after it cross the
+  // regenerations at draws 625 and 1249.
+  (void)TakeDraws(620);
+  const RandomState earlier = SaveRandom();
+  const std::vector<std::uint32_t> recorded = TakeDraws(700);
+  EXPECT_EQ(recorded, ReferenceDraws(0, 620, 700)) << "saving disturbs nothing";
+  const RandomState later = SaveRandom();
+  SeedRandom(5489);
+  (void)TakeDraws(10);
+
+  RestoreRandom(earlier);
+  EXPECT_EQ(RandomDraws(), 620u);
+  ExpectSameState(SaveRandom(), earlier);
+  EXPECT_EQ(TakeDraws(700), recorded);
+
+  RestoreRandom(later);
+  EXPECT_EQ(TakeDraws(5), ReferenceDraws(0, 1320, 5));
+  EXPECT_EQ(RandomDraws(), 1325u);
+}
+
+TEST_F(RandomTest, RestoringKeepsASeedThatHasNotBeenUsedYet) {
+  const RandomState unseeded = SaveRandom();
+  (void)genrand_MT19937();
+  SeedRandom(5489);
+  const RandomState pending = SaveRandom();
+  (void)TakeDraws(3);
+  RestoreRandom(pending);
+  EXPECT_EQ(TakeDraws(5), ReferenceDraws(5489, 0, 5));
+  RestoreRandom(unseeded);
+  EXPECT_EQ(RandomDraws(), 0u);
+  EXPECT_EQ(TakeDraws(5), ReferenceDraws(0, 0, 5));
 }
 
 TEST(DegToRadTest, ConvertsInExtendedPrecisionRoundedToSingle) {
@@ -185,11 +313,12 @@
   } cases[] = {
       {90, 1.5707964f}, {180, 3.1415927f}, {0, 0.0f}, {-90, -1.5707964f}, {45, 0.78539819f}, {360, 6.2831855f},
   };
-  // The draw counter is saved before the conversions so that the check after them can show no draw
-  // was taken.
-  const std::uint64_t draws = RandomDraws();
+  // The whole state is saved before the conversions so that the checks after them can show that no
+  // draw was taken and that nothing else in the sequence changed.
+  const RandomState before = SaveRandom();
   for (const auto& c : cases) EXPECT_EQ(DegToRad(c.degree), c.radian) << c.degree;
-  EXPECT_EQ(RandomDraws(), draws) << "a conversion draws nothing";
+  EXPECT_EQ(RandomDraws(), before.draws) << "a conversion draws nothing";
+  ExpectSameState(SaveRandom(), before);
 }
 
 }  // namespace
